When the state file cannot be saved, MachineState and the file stop agreeing. A Put that returns an error still keeps its entry, so later saves record a change nobody made, and the process goes on owning the file. A Drop that fails forgets its entry, so trying again reports success while the file still names it. Put also accepts entries that make the file larger than the size we accept when reading. Failed calls should leave the recorded entries as they were, a first Put that fails should not keep other processes out, and oversized content should be refused with an error.

The purpose of MachineState is that the file names exactly what this run still has to undo. Both Put and Drop change entries_ first and then call write(), and neither looks at what a failure of write() means for the map. Whenever saving fails, the map and the file therefore say different things, and every later call works from the wrong one.

Put is the clearer case. It sets entries_[key] and returns whatever write() returns. If write() fails, the caller gets the error, but the entry stays in entries_. The tun device code returns straight away when its Put fails, and it calls Drop only when recorded_ is set, so probably nobody ever removes that entry again.

Take an object with no entries and a file system that is full for a moment. Put("adapter", "nrv0") fails while writing the temporary file, yet entries_ now holds adapter with nrv0. Later there is space again and Put("dns", "x") succeeds, and the file it saves names both dns and adapter. After Drop("dns") the map is still not empty, so the file stays, and the next start finds an adapter to undo that this run never created.

Ownership suffers in the same example. Put calls own() before it touches the map, and Drop calls disown() only once entries_ is empty. With the stray adapter entry that never happens, so the process holds the lock until it ends. Other processes may record nothing in that time, although there is nothing to protect.

Drop has the opposite problem. It erases the key and then calls write(). Suppose the only entry is adapter and unlink fails in write(). The first Drop correctly returns an error. A second Drop finds that erase returns 0 and returns an empty Error, which means success, while the file still exists and still names the adapter. A caller that retries is told the record is gone when it is not.

The rule I want is simple: if write() fails, entries_ goes back to what it was before the call. This matches the disk, because write() either renames a complete temporary file over the old one or leaves the old one alone, and a failed unlink leaves the file in place too. Restoring the map therefore restores agreement, without reading the file again.

For Put I copy entries_ before the assignment and move the copy back on failure. The copy also handles a key that already had a value: if adapter is nrv0 and replacing it with nrv1 fails, the map has nrv0 again, as the file does. Erasing the key on failure would be shorter, but it would lose nrv0 in exactly that case. The map holds a handful of short strings, so the cost of the copy does not matter next to an fsync.

After restoring, Put calls disown() if entries_ is empty. In the first example the failed Put then leaves an empty map and a released lock, the later Put records dns alone, and Drop("dns") removes the file. If the object already had entries, including ones that own() picked up from a dead owner, the map is not empty and the lock stays held, which is right because those changes still have to be guarded.

For Drop I use extract instead of erase, so the removed node can be inserted back unchanged when write() fails. A missing key still returns success as before, since the extracted node is empty. On success the existing rule stays: when the last entry is gone, the object gives up the file. On failure the entry remains, so a second Drop calls write() again and reports what really happened.

There is a consequence to accept here. Today a failed Drop can be repaired by accident, because the next successful save of another key leaves the forgotten entry out. With my change that save includes it until a Drop succeeds. For a caller that ignores the error, as the leftovers code does, the worst outcome is that the next start tries once more to undo something already undone. I prefer that to a Drop that claims success falsely, and it matches the promise that entries stay recorded until dropped.

The third disagreement is about size. The comment on kMaxFileSize says that a larger file is not ours, but write() never compares its text with that limit. A Put with a value of 70000 characters is saved and returns success, although the result is above the limit of 65536 bytes. The next owner probably rejects that file, and a file that cannot be used is removed, so every other entry in it is lost as well. With the check in write(), the same Put returns an error before the temporary file is touched, and the old file and the old entries both survive.

I put that check in write() rather than in Put, because the limit applies to the whole text with its header line and not to a single value. It cannot get in the way of Drop in practice: taking an entry out makes the text shorter, and what was there before had already passed either this check or the one for reading. A file of exactly 65536 bytes stays allowed, since I compare with greater than.

To have a clear point between building the text and touching the disk, I split write() into two helpers in the anonymous namespace. serialize produces the text that parse reads, and replaceFile does the temporary file, fsync and rename with the same steps and the same error texts as now. write() keeps the decision between removing the file, refusing the text and replacing the file. I considered having Put and Drop save a candidate map and assign it afterwards, but write() is a declared member that works on entries_, so restoring fits the class without changing its header.

Tests can provoke the failure without a full disk by creating a directory at the path with ".new" appended: unlink does not remove it, and the exclusive open then fails. They should pin down that a failed first Put leaves the file free for a second object, that a failed replacement keeps the old value in the next save, and that a failed Drop of one of two entries fails again until the directory is gone and then succeeds. One more test should record a small entry, have an oversized Put refused, and check that a later owner still finds the small entry.

@@ -18,7 +18,7 @@
 // The first line; a file without it is not ours.
 constexpr char kHeader[] = "nerova-machine-state 1";
 constexpr char kFileName[] = "nerova-machine-state";
-// Far above what a run records; a larger file is not ours either.
+// Far above what a run records; a larger file is not ours either, so none is ever written.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
 bool validKey(const std::string& key) {
@@ -52,6 +52,13 @@
         entries[key] = line.substr(space + 1);
     }
     return entries;
+}
+
+// The file's text for these entries, as parse() reads it back.
+std::string serialize(const std::map<std::string, std::string>& entries) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [key, value] : entries) text += key + " " + value + "\n";
+    return text;
 }
 
 // Reads the file without following a link to somewhere else; `problem` is set when a file is
@@ -87,6 +94,31 @@
     return text;
 }
 
+// Puts a file with this text in the place of the old one; on failure the old one stays as it was.
+Error replaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    ::unlink(temp.c_str());  // a leftover of a write cut short
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return SysError("create " + temp, errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            ::unlink(temp.c_str());
+            return SysError("write " + temp, err);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return SysError("save " + path, err);
+    }
+    return {};
+}
+
 bool privateDir(const std::string& dir) {
     struct stat st {};
     return !dir.empty() && dir[0] == '/' && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -142,16 +174,33 @@
     std::lock_guard lock(mu_);
     if (path_.empty()) return {};
     if (Error e = own()) return e;
+    auto before = entries_;
     entries_[key] = value;
-    return write();
+    Error e = write();
+    if (e) {
+        // The file is as it was, so the entries are too: a caller that could not record its
+        // change does not make it, and has nothing to drop later.
+        entries_ = std::move(before);
+        // Without any entry there is nothing to guard from other processes.
+        if (entries_.empty()) disown();
+    }
+    return e;
 }
 
 Error MachineState::Drop(const std::string& key) {
     std::lock_guard lock(mu_);
-    if (lockFd_.get() < 0 || entries_.erase(key) == 0) return {};
+    if (lockFd_.get() < 0) return {};
+    auto dropped = entries_.extract(key);
+    if (dropped.empty()) return {};
     Error e = write();
-    // The file is gone with the last entry: nothing of this run is left to guard.
-    if (!e && entries_.empty()) disown();
+    if (e) {
+        // The file still names it. Kept here too, so that another try writes again instead of
+        // finding nothing to do.
+        entries_.insert(std::move(dropped));
+    } else if (entries_.empty()) {
+        // The file is gone with the last entry: nothing of this run is left to guard.
+        disown();
+    }
     return e;
 }
 
@@ -177,30 +226,11 @@
             return SysError("remove " + path_, errno);
         return {};
     }
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : entries_) text += key + " " + value + "\n";
-
-    const std::string temp = path_ + ".new";
-    ::unlink(temp.c_str());  // a leftover of a write cut short
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return SysError("create " + temp, errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return SysError("write " + temp, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return SysError("save " + path_, err);
-    }
-    return {};
+    const std::string text = serialize(entries_);
+    // The next owner would refuse a larger file and remove it with all its entries.
+    if (text.size() > static_cast<size_t>(kMaxFileSize))
+        return Error("machine state: more than 64 KiB to record");
+    return replaceFile(path_, text);
 }
 
 std::string DefaultMachineStatePath() {
